The rain tests let real faults through. A drop that leaves the box round the eye may reappear anywhere and still pass, because such drops are only left out of a count. The sideways wind is checked along x and ignored along z. The tests should hold each drop they sample to the repeating pattern: it stays within half a box of the eye and, if it wrapped, sits whole boxes from where it would otherwise be, whether the eye moved or the drops fell. Strong slanting wind, where drops leave through the sides too, should also be covered. The existing checks must stay.

The first test compares drop positions in two ways, and both reduce the result to a count. For an eye that moves, it adds to `same` when `a` and `b` are less than 1e-3 apart, and then it asks for more than 170 of 200. For falling drops, it adds to `fell` when the displacement matches the fall in y and the wind in x, and then it asks for more than 90 of 100. Up to 29 drops in the first loop and up to 9 in the second can therefore be anywhere. The comment beside `same` says that the drops which differ turn up at the far side, but nothing verifies that.

Two separate faults get past this. One is a wrap that puts a drop at a wrong place, since a wrapped drop is simply not counted. The other is a missing or reversed z drift, because the `fell` condition reads only `d.y` and `d.x`, while the default wind has a z component of 0.5. In addition, the half-box bound is applied only to `a` around the first eye. It is never applied to `b` around `moved`, nor to any position after `Update`.

The header describes a box that repeats across the world, and that gives an exact rule to test. Two positions of the same drop, once any drift is accounted for, may differ only by a whole number of boxes on each axis. I can measure this by taking the difference, subtracting the nearest whole number of boxes per axis and looking at the length that remains. Together with the half-box bound, this fixes the position of every sampled drop, apart from the tolerance at the faces of the box.

Raising the thresholds 170 and 90 would be the obvious alternative, but it is the wrong one. Some drops have to wrap, and how many do depends on the seeded places, so a tighter count would be fragile and would still say nothing about where the wrapped drops went. I keep both counts as they are, because they show that most drops do not jump at all, which the whole-box rule alone would not show. I also leave the `fell` condition on x and y alone and let the per-drop check cover z, so the meaning of the threshold does not shift.

Take an eye at z = -250 that moves to -248 with a box 40 deep. A drop at z = -269.5 is now outside the box and belongs at -229.5. If it appeared at -240 instead, the present loop would merely not count it. Under the new check the difference is -29.5, the nearest whole box is -40, and the remaining 10.5 fails. The correct -229.5 leaves 0. Now take a drop that falls for 0.1 s without any z drift: it moves by 0.12 in x and -1.1 in y, so `fell` counts it today, whereas the new check finds 0.05 left over in z and fails.

With the default wind and one step of 0.1 s, hardly any drop crosses a side face, so wrapping in x and z would barely be exercised. A separate case with wind 6 along x and -9 along z, run for two seconds, fixes that. The drops fall 22 m in a box 20 m high, so each one must pass the floor at least once, and they drift 12 m and 18 m sideways. I advance the clock in steps of 0.1 s, the same step that the existing fall check uses.

The 1e-3 tolerance stays, because coordinates in the hundreds leave float rounding well below it. The checks rely on wrapping being a plain modulo of the box and on all drops sharing one velocity. The header and the existing counts suggest both, but the implementation still has to be checked on this point. Each new failure message carries the drop index, so that a single misplaced drop can be found.

@@ -7,6 +7,19 @@
 
 namespace bd {
 namespace {
+
+// How far apart two places are in a box that repeats across the world: nothing when they are
+// whole boxes apart, as when a drop leaves on one side and comes back on the other.
+float RepeatDistance(glm::vec3 a, glm::vec3 b, glm::vec3 box) {
+    const glm::vec3 d = a - b;
+    return glm::length(d - glm::round(d / box) * box);
+}
+
+bool InBoxRound(glm::vec3 eye, glm::vec3 drop, glm::vec3 half) {
+    return glm::all(glm::lessThanEqual(glm::abs(drop - eye), half + 1e-3f));
+}
+
+glm::vec3 Velocity(const RainSettings& s) { return s.wind - glm::vec3(0.f, s.fallSpeed, 0.f); }
 
 // The rain is a pattern fixed in the world: an eye that moves a little sees the same drops in
 // the same places (a car drives through the rain, it does not carry it along), every drop stays
@@ -20,8 +33,10 @@
     for (std::size_t i = 0; i < 200; ++i) {
         const glm::vec3 a = rain.DropPosition(i, eye);
         const glm::vec3 b = rain.DropPosition(i, moved);
-        EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(a - eye), half + 1e-3f)));
+        EXPECT_TRUE(InBoxRound(eye, a, half)) << "drop " << i;
+        EXPECT_TRUE(InBoxRound(moved, b, half)) << "drop " << i;
         same += glm::distance(a, b) < 1e-3f;
+        EXPECT_LT(RepeatDistance(a, b, rain.settings.box), 1e-3f) << "drop " << i;
     }
     // Only the drops at the edge the eye moved away from turn up at the far side.
     EXPECT_GT(same, 170);
@@ -29,13 +44,36 @@
     std::vector<glm::vec3> before;
     for (std::size_t i = 0; i < 100; ++i) before.push_back(rain.DropPosition(i, eye));
     rain.Update(0.1f);
+    const glm::vec3 drift = Velocity(rain.settings) * 0.1f;
     int fell = 0;  // the others wrapped round to the top of the box meanwhile
     for (std::size_t i = 0; i < 100; ++i) {
-        const glm::vec3 d = rain.DropPosition(i, eye) - before[i];
+        const glm::vec3 now = rain.DropPosition(i, eye);
+        const glm::vec3 d = now - before[i];
         fell += std::fabs(d.y + rain.settings.fallSpeed * 0.1f) < 1e-3f &&
                 std::fabs(d.x - rain.settings.wind.x * 0.1f) < 1e-3f;
+        EXPECT_TRUE(InBoxRound(eye, now, half)) << "drop " << i;
+        EXPECT_LT(RepeatDistance(now, before[i] + drift, rain.settings.box), 1e-3f) << "drop " << i;
     }
     EXPECT_GT(fell, 90);
+}
+
+// In a slanting downpour drops leave the box through its sides as well as its floor; each one
+// comes back whole boxes away from where it would have been.
+TEST(RainCurtain, DropsBlownOutOfTheBoxComeBackWholeBoxesAway) {
+    RainSettings s;
+    s.drops = 200;
+    s.wind = {6.f, 0.f, -9.f};
+    RainCurtain rain(s);
+    const glm::vec3 eye{-30.f, 2.f, 75.f};
+    std::vector<glm::vec3> before;
+    for (std::size_t i = 0; i < rain.Drops(); ++i) before.push_back(rain.DropPosition(i, eye));
+    for (int step = 0; step < 20; ++step) rain.Update(0.1f);
+    const glm::vec3 drift = Velocity(s) * 2.f;  // falls further than the box is high
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const glm::vec3 now = rain.DropPosition(i, eye);
+        EXPECT_TRUE(InBoxRound(eye, now, s.box * 0.5f)) << "drop " << i;
+        EXPECT_LT(RepeatDistance(now, before[i] + drift, s.box), 1e-3f) << "drop " << i;
+    }
 }
 
 // Six vertices a drawn drop, each streak as long as asked and falling head first; none is
